Moving or placing a node whose parent has a world scale of zero along some axis ruins the node's local transform. translateInWorld, setWorldPosition and setWorldTransform divide by that scale and write infinity or NaN into the node, even when the requested move does not point along the flattened axis. Scaling the parent back up does not repair it.

Under such a parent, the local position and inherited scale should stay as they are along a flattened axis, while the remaining axes follow the request as usual. Results under parents with no zero in their scale must not change.

The forward direction is simple: composed() computes a child's world position as parent.orientation * (parent.scale * node->getPosition()) + parent.position. A parent scale of zero is legal input for that formula. It flattens the child onto a plane, a line or a point, and the result is finite. The trouble lies in the opposite direction, where the setters look for a local value that produces a requested world value.

translateInWorld, setWorldPosition and setWorldTransform all undo the parent's scale with a componentwise vector division. If one component of that scale is zero, the quotient there is an infinity when the dividend is nonzero and NaN when the dividend is zero as well. The setters pass the quotient straight to setPosition or setScale, so the bad value becomes part of the node's stored local transform.

Take a parent at (10,0,0) with scale (1,0,1) and no rotation, and a child at local (1,2,3). composed() puts the child at (11,0,3). If I call translateInWorld with (4,0,0), the present division gives (4, 0/0, 0), so the local position becomes (5, NaN, 3). The request has nothing to do with y, yet y is destroyed. With an offset of (4,5,0), the y component becomes infinity instead.

The damage outlives the zero scale. The setter has overwritten the 2 in the child's local y, so restoring the parent's scale to (1,1,1) cannot bring it back. Later relative moves add to a NaN or an infinity and leave it non-finite. Flattening or hiding a group by scaling it to zero and scaling it up again later is a reasonable thing to do, and actors are moved by scripts and ticks in between, so I consider this a genuine hole in the setters.

Mathematically, a zero scale has no inverse along its axis. Every finite local value there lands on the same world value, so no choice gets the node closer to the requested position. Along the other axes the division still gives the right answer, and because the parent's axes are perpendicular, solving those axes alone gives the nearest position the node can reach under that parent. What remains is to pick a sensible local value for the flattened axis.

I keep the value the node already has. Writing zero would also be finite, but it would discard the child's placement within its group, and the child would sit in the wrong place once the parent is scaled up again. Returning early for the whole call would be worse, because it would ignore the axes that can still move. In the example, the new local position after the offset (4,0,0) is (5,2,3), which composes to (15,0,3). The offset (4,5,0) gives the same result, since the 5 cannot be expressed under this parent.

For a relative move, the kept quantity is an offset of zero rather than a position. The helper that undoes the scale therefore takes the fallback as an argument: translateInWorld supplies Vector3::ZERO, and the absolute setters supply the node's current position or scale. A consequence is that a move along a flattened axis is not remembered and replayed when the scale returns. That seems right to me, because the node had no way to move there when the request was made.

setWorldTransform has the same problem a second time, in its scale. Under a parent scale of (3,0,3), a requested world scale of (6,6,6) currently yields a local scale of (2, infinity, 2). If the node's local scale is (1,1,1), the new result is (2,1,2). This matters only when the node inherits scale. Without inheritance the requested scale is written as it is, and it stays that way. Position always goes through the parent's scale, whatever the inheritance flags say, so its handling must not depend on getInheritScale().

The zero need not sit on the immediate parent. worldScale multiplies the scales up the chain as far as inheritance reaches, so a zero on a grandparent appears in the composed scale of a parent that inherits it. For that reason the test belongs on the composed world scale the setters already use, not on parentNode->getScale(). ParentFrames::Motion carries that same composed scale for the translate path. A frame containing a zero is never plain, because plain requires the scale to equal UNIT_SCALE, so such a move always reaches the branch that divides.

I compare with zero exactly and introduce no tolerance. A threshold would change what callers get for small scales that divide correctly today, and any particular cutoff would be arbitrary. Negative zero also compares equal to zero, so it is covered. For a nonzero scale component the same dividend is divided by the same divisor as now, so ordinary parents give the same results. Testing the quotient for finiteness would be an alternative, but it would divide first and reason about the outcome afterwards, and it would hide a non-finite input that came from somewhere else.

Since the same rule is needed in three setters, I would rather express it once than repeat a conditional per axis in each of them. The setters already amount to the inverse of composed(), but that inverse is spread over their bodies. I gather it into small functions in the unnamed namespace: one each for the local offset, position, orientation and scale, and one that produces the complete local transform under a parent. setWorldPosition and setWorldTransform then only choose between the root case and the parent case. Everything stays internal, so callers in Actor.cpp and elsewhere keep the signatures they use.

There is one small cost. The full setter now computes the inverse of the parent's orientation once for the position and once more for an inherited orientation, where it currently shares a single value. Passing the inverse through the helpers would avoid this, at the price of an extra parameter that must always match the parent. Compared with the walk to the root that worldTransform(parentNode) performs in the same call, one more quaternion inverse should be negligible.

The order of reading and writing deserves a check too. The local values are computed completely before the first one is written, so the fallback position and scale are the ones the node had when the call began. Orientation needs no fallback, because a rotation can be inverted whatever the scale is. When a node has just been given a new parent, the kept component was probably set under the old one. It is still finite and has no visible effect while the axis is flattened, which is the best available without knowing what the parent's scale will be later.

A test should put a child under a parent with scale (1,0,1) and call each of the three setters, checking the exact local components: the flattened one unchanged, the other two solved. It should include an offset with no y part, since that is the 0/0 case, then restore the parent's scale and check that the world position is finite and where the local values say. A rotated parent would show that the rule applies in the parent's axes and not in world axes, and a zero on a grandparent would cover the composed scale. One more case with a child that does not inherit scale should confirm that its requested scale is written unmodified while its position still gets the fallback.

@@ -3,10 +3,11 @@
  * ancestors, never from OGRE's cached derived values, so results are current between scene-graph
  * updates. worldTransform recurses to the root and folds each level in with composed(), while
  * worldOrientation and worldScale walk up only as far as inheritance reaches. The setters invert
- * the parent's world frame to find the local values to write. ParentFrames keeps one parent's
- * orientation and scale and one parent's full transform for passes over siblings, and
- * translateInWorld and rotateInWorld report every move to it so it drops both once a node with
- * children changes.
+ * the parent's world frame to find the local values to write. A parent scaled to zero along an
+ * axis has no inverse there, so along that axis they keep the local value the node already has.
+ * ParentFrames keeps one parent's orientation and scale and one parent's full transform for passes
+ * over siblings, and translateInWorld and rotateInWorld report every move to it so it drops both
+ * once a node with children changes.
  */
 #include "core/NodeTransform.h"
 
@@ -25,7 +26,8 @@
                                                       : node->getOrientation();
     world.scale = node->getInheritScale() ? parent.scale * node->getScale() : node->getScale();
     // Position always goes through the parent frame, scaled, then rotated, then offset: a parent
-    // at (10,0,0) with scale 2 and no rotation puts local (1,0,0) at (12,0,0).
+    // at (10,0,0) with scale 2 and no rotation puts local (1,0,0) at (12,0,0). A parent scale of
+    // zero drops the local value along that axis, which unscaled() below has to allow for.
     world.position = parent.orientation * (parent.scale * node->getPosition()) + parent.position;
     return world;
 }
@@ -39,6 +41,69 @@
     return world;
 }
 
+// One component of a value in a parent's axes, divided by the parent's scale along that axis.
+// Under a scale of zero every local value lands on the same world value, so none fits better than
+// another, and current is returned where the division would give an infinity or NaN.
+Ogre::Real unscaledAxis(Ogre::Real value, Ogre::Real scale, Ogre::Real current) {
+    // An exact comparison, so every other scale divides as usual.
+    return scale == 0 ? current : value / scale;
+}
+
+// Undoes a parent's scale axis by axis: (6,4,2) under scale (3,0,1) with current (7,8,9) gives
+// (2,8,2).
+Ogre::Vector3 unscaled(const Ogre::Vector3& value, const Ogre::Vector3& scale,
+                       const Ogre::Vector3& current) {
+    return Ogre::Vector3(unscaledAxis(value.x, scale.x, current.x),
+                         unscaledAxis(value.y, scale.y, current.y),
+                         unscaledAxis(value.z, scale.z, current.z));
+}
+
+// The change of local position that moves a child of parent by offset, given in world axes.
+Ogre::Vector3 localOffset(const ParentFrames::Motion& parent, const Ogre::Vector3& offset) {
+    // Along an axis scaled to zero the child does not move at all.
+    return unscaled(parent.inverse * offset, parent.scale, Ogre::Vector3::ZERO);
+}
+
+// The functions below are the inverse of composed(), one part each: the local value that gives
+// node the wanted world value under a parent whose world transform is parent.
+
+Ogre::Vector3 localPosition(const Ogre::Node* node, const WorldTransform& parent,
+                            const Ogre::Vector3& position) {
+    // Subtract the parent's position, undo its rotation, then its scale.
+    return unscaled(parent.orientation.Inverse() * (position - parent.position), parent.scale,
+                    node->getPosition());
+}
+
+Ogre::Quaternion localOrientation(const Ogre::Node* node, const WorldTransform& parent,
+                                  const Ogre::Quaternion& orientation) {
+    // Without inheritance the world orientation is written as it is.
+    return node->getInheritOrientation() ? parent.orientation.Inverse() * orientation
+                                         : orientation;
+}
+
+Ogre::Vector3 localScale(const Ogre::Node* node, const WorldTransform& parent,
+                         const Ogre::Vector3& scale) {
+    // Componentwise: a world scale of 6 under a parent scale of 3 gives a local scale of 2.
+    return node->getInheritScale() ? unscaled(scale, parent.scale, node->getScale()) : scale;
+}
+
+// All three parts together; the result holds local values, not world ones.
+WorldTransform localUnder(const Ogre::Node* node, const WorldTransform& parent,
+                          const WorldTransform& world) {
+    WorldTransform result;
+    result.position = localPosition(node, parent, world.position);
+    result.orientation = localOrientation(node, parent, world.orientation);
+    result.scale = localScale(node, parent, world.scale);
+    return result;
+}
+
+// Writes values, which are local ones, to the node.
+void setLocal(Ogre::Node* node, const WorldTransform& values) {
+    node->setPosition(values.position);
+    node->setOrientation(values.orientation);
+    node->setScale(values.scale);
+}
+
 }  // namespace
 
 WorldTransform worldTransform(const Ogre::Node* node) {
@@ -61,6 +126,8 @@
     if (parent != motionNode_) {
         motion_.orientation = worldOrientation(parent);
         motion_.inverse = motion_.orientation.Inverse();
+        // May hold zeros, so unlike the orientation it has no inverse stored beside it; see
+        // unscaled().
         motion_.scale = worldScale(parent);
         // An exact comparison, so even a tiny turn or scale takes the general path; plain only
         // skips work whose result would be the same.
@@ -100,7 +167,8 @@
 
 Ogre::Vector3 worldScale(const Ogre::Node* node) {
     Ogre::Vector3 scale = node->getScale();
-    // Example: scale 2 under a parent of scale 3 that inherits gives 6.
+    // Example: scale 2 under a parent of scale 3 that inherits gives 6. A zero on any ancestor
+    // reached here makes the result zero along that axis.
     for (const Ogre::Node* n = node; n->getInheritScale() && n->getParent();) {
         n = n->getParent();
         scale = n->getScale() * scale;
@@ -120,8 +188,8 @@
     if (parent && !parent->plain) {
         // The world offset is turned into the parent's axes and divided by its scale, undoing what
         // the parent applies to local positions: with scale 2 and no rotation, an offset of
-        // (4,0,0) adds (2,0,0) locally.
-        node->setPosition(node->getPosition() + (parent->inverse * offset) / parent->scale);
+        // (4,0,0) adds (2,0,0) locally. With scale (1,0,1) an offset of (4,5,0) adds (4,0,0).
+        node->setPosition(node->getPosition() + localOffset(*parent, offset));
     } else {
         node->setPosition(node->getPosition() + offset);
     }
@@ -129,33 +197,17 @@
 }
 
 void setWorldPosition(Ogre::Node* node, const Ogre::Vector3& position) {
-    if (const Ogre::Node* parentNode = node->getParent()) {
-        const WorldTransform parent = worldTransform(parentNode);
-        // The inverse of composed(): subtract the parent's position, undo its rotation, then its
-        // scale.
-        node->setPosition((parent.orientation.Inverse() * (position - parent.position)) /
-                          parent.scale);
-    } else {
-        node->setPosition(position);
-    }
+    const Ogre::Node* parentNode = node->getParent();
+    // Under a parent flattened along an axis this is the nearest position the node can take.
+    node->setPosition(parentNode ? localPosition(node, worldTransform(parentNode), position)
+                                 : position);
 }
 
 void setWorldTransform(Ogre::Node* node, const WorldTransform& world) {
     const Ogre::Node* parentNode = node->getParent();
-    if (!parentNode) {
-        node->setPosition(world.position);
-        node->setOrientation(world.orientation);
-        node->setScale(world.scale);
-        return;
-    }
-    const WorldTransform parent = worldTransform(parentNode);
-    const Ogre::Quaternion toParent = parent.orientation.Inverse();
-    node->setPosition((toParent * (world.position - parent.position)) / parent.scale);
-    // Without inheritance the world orientation is written as it is.
-    node->setOrientation(node->getInheritOrientation() ? toParent * world.orientation
-                                                       : world.orientation);
-    // Componentwise: a world scale of 6 under a parent scale of 3 gives a local scale of 2.
-    node->setScale(node->getInheritScale() ? world.scale / parent.scale : world.scale);
+    // The local values are complete before the first is written, so those kept along a flattened
+    // axis are the ones the node had before the call.
+    setLocal(node, parentNode ? localUnder(node, worldTransform(parentNode), world) : world);
 }
 
 void rotateInWorld(Ogre::Node* node, const Ogre::Quaternion& rotation) {
